When a signed-out player presses the achievements or leaderboard button, a sign-in starts and its result is thrown away. A status label on the same screen keeps saying "Status : Signed out" after the sign-in succeeds, until it is next enabled, and a failed sign-in leaves no trace. Please let the player see how a sign-in started by these buttons ended, as long as the component that started it still exists. Status labels that are showing should take the current state at once, and a failure should give a short in-app toast. The requested screen should still wait for a later press.

The gap sits in the signed-out branch of ReadyToOpen. It calls Authenticate with a callback of `[](bool) {}`, so the one value that says whether the player is now signed in is ignored. The function then returns false, and a false result means that no screen opens on this press. The player has pressed a button, may have gone through a platform sign-in, and gets no word from the game about how it went.

The status label makes this worse. GameServicesStatus::OnEnable is where its text is chosen, and the comment above it admits that a sign-in completing while the label is showing appears only the next time it is enabled. Suppose the label shows "Status : Signed out", the player presses the achievements button while online, and the service answers true. Under the present lines the empty callback runs and the label still reads "Status : Signed out", although SignedIn() now probably returns true.

With the new lines the same answer reaches SignInAnswered, which calls RefreshShownStatus. That function finds the enabled label in the active scene, asks the service for SignedIn() again, and sets the text to "Status : Logged in". No toast appears in this case, because the label already tells the story and the next press opens the screen. If there is no label on that screen, a success stays quiet, which I accept because nothing is left for the player to put right.

For the failing case, take an answer of false. Today nothing happens at all, so the press looks broken. With the new lines the labels are rewritten from SignedIn(), which normally leaves "Status : Signed out" in place, and then an in-app toast reads "Sign-in failed. Please try again." It stays for kToastSeconds, which is 2.0, at the bottom centre. That matches how the offline case already speaks to the player, so both obstacles to opening a screen look alike.

I considered letting the label poll the service from a timed step while it is showing. That would also notice sign-ins started elsewhere, but it would wake up again and again for a state that rarely changes, and a waiting step counts as timed work for the frame loop. The answer already arrives exactly once, at the right moment, in the callback that is now empty. Using that callback costs nothing while the screen is idle, so I prefer it.

The other tempting step is to open the requested screen as soon as the sign-in succeeds. The comment at the Authenticate call says that the screen opens on a later press, and the class's header describes the function in the same way. Opening a platform screen over the game some frames after the press, when the player may be doing something else, is a different behaviour, and nobody asks for it here. ReadyToOpen therefore still returns false after starting a sign-in, and I reword the comment so that it says what the answer is now used for.

Finding the labels needs no registry. App offers ActiveSceneRoot and PersistentRoot, and Node offers GetComponentsInChildren, which skips inactive children by default. ActiveSceneRoot returns a pointer, so I check it before use. I search both roots because a label could sit under either, and I keep only those for which IsActiveAndEnabled holds. A hidden or disabled label needs no write, since it reads the state in OnEnable when it comes back. The walk over the tree happens once per answer, so its cost does not matter.

The text choice now has two users, so it moves into WriteStatus, which OnEnable and the refresh share. It keeps the null check on gameServicesStatus and the two texts exactly as they are, so enabling a label gives the same result as before. It can be a free function because gameServicesStatus and GetApp are public. The toast call moves into ShowToast for the same reason, and the offline message keeps its text, duration and position.

Lifetime is covered by the token that is already passed. The callback now captures `this`, which would be dangerous without an owner, but LivenessToken::Of(*this) makes the service drop the callback once the component is gone or being destroyed. If the player leaves the screen before the answer comes, neither a toast nor a label write follows. The label pointers are collected and used inside a single call, so none of them is held across frames.

Repeated presses deserve a thought. Nothing stops a second press from starting another sign-in while the first is running, and I leave that alone. If both fail, two toasts are requested, but ShowInApp replaces a toast showing at the same position, so the player sees one message at a time. The label writes are idempotent. A failure message can likewise replace an offline message that is still on screen, which is right because it is the newer news.

Tests should pin down a successful answer with a label showing, where the text changes without hiding the label and no toast is added. They should also cover a false answer, where the toast appears once and the label still says signed out. A third case destroys the component before the answer and expects no toast. It is also worth checking that a successful answer alone does not open a screen, and that the press after it does. The offline press should still give "Internet Not connected :(" as its toast.

@@ -2,10 +2,14 @@
  * Connects the game's buttons and labels to the platform services: achievement reports, the two
  * game-services screens, a sign-in status text, a blinking button picture and the review request.
  * The screens share ReadyToOpen, which either allows opening or deals with the obstacle itself.
+ * When a sign-in it started ends, the status texts that are showing follow, and a failure is told
+ * in a toast.
  * Services are looked up through PlatformServices at each use, so nothing here stores a pointer to
  * them.
  */
 #include "services/game_services_man.h"
+
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/node.h"
@@ -13,6 +17,50 @@
 #include "services/platform_services.h"
 
 namespace korvallo {
+
+namespace {
+
+constexpr const char* kLoggedInStatus = "Status : Logged in";
+constexpr const char* kSignedOutStatus = "Status : Signed out";
+constexpr const char* kSignInFailed = "Sign-in failed. Please try again.";
+
+// Every message here uses the same place, so a newer one replaces the one still showing.
+void ShowToast(App& app, const char* text) {
+    app.GetToasts().ShowInApp(text, GameServicesMan::kToastSeconds, ToastPosition::kBottomCenter);
+}
+
+// Writes the present sign-in state into the label's text, if it has one.
+void WriteStatus(const GameServicesStatus& status) {
+    if (status.gameServicesStatus != nullptr) {
+        const bool signedIn = PlatformServices::Of(status.GetApp()).Games().SignedIn();
+        status.gameServicesStatus->SetText(signedIn ? kLoggedInStatus : kSignedOutStatus);
+    }
+}
+
+// Hidden and disabled labels are left out: they read the state when they are enabled.
+void RefreshShownStatus(App& app) {
+    std::vector<GameServicesStatus*> labels;
+    if (const Node* screen = app.ActiveSceneRoot()) {
+        screen->GetComponentsInChildren(labels);
+    }
+    app.PersistentRoot().GetComponentsInChildren(labels);
+    for (const GameServicesStatus* label : labels) {
+        if (label->IsActiveAndEnabled()) {
+            WriteStatus(*label);
+        }
+    }
+}
+
+// Tells the player how a sign-in started by a press ended. Success needs no toast: the labels
+// show it, and the next press opens the screen.
+void SignInAnswered(App& app, bool signedIn) {
+    RefreshShownStatus(app);
+    if (!signedIn) {
+        ShowToast(app, kSignInFailed);
+    }
+}
+
+}  // namespace
 
 void ReportAchievement(App& app, const std::string& id) {
     GameServices& games = PlatformServices::Of(app).Games();
@@ -28,15 +76,16 @@
 bool GameServicesMan::ReadyToOpen() {
     App& app = GetApp();
     if (!app.Net().IsReachable()) {
-        app.GetToasts().ShowInApp(kOffline, kToastSeconds, ToastPosition::kBottomCenter);
+        ShowToast(app, kOffline);
         return false;
     }
     GameServices& games = PlatformServices::Of(app).Games();
     if (games.SignedIn()) {
         return true;
     }
-    // Its answer is not waited for: the screen opens on a later press.
-    games.Authenticate(LivenessToken::Of(*this), [](bool) {});
+    // The answer only tells the player how the sign-in ended: the screen opens on a later press.
+    games.Authenticate(LivenessToken::Of(*this),
+                       [this](bool signedIn) { SignInAnswered(GetApp(), signedIn); });
     return false;
 }
 
@@ -52,14 +101,10 @@
     }
 }
 
-// The text is set only on enabling, so a sign-in that completes while the label is showing appears
-// the next time it is enabled.
+// While the label is showing, SignInAnswered rewrites the text when a sign-in started by
+// GameServicesMan ends.
 void GameServicesStatus::OnEnable() {
-    if (gameServicesStatus != nullptr) {
-        gameServicesStatus->SetText(PlatformServices::Of(GetApp()).Games().SignedIn()
-                                        ? "Status : Logged in"
-                                        : "Status : Signed out");
-    }
+    WriteStatus(*this);
 }
 
 void LeaderboardButtonAnimation::OnEnable() {
